The comments on this fixture's faults are too terse. They name each fault but do not say which calls expose it, or which calls get the same answer as the right build. One is also awkwardly worded ("unlooked"). Please reword them so that someone reading a check's result can tell what each build does with its operation arguments. Behaviour and fault names must stay as they are.

The `Fault` enum carries one trailing comment per fault. "Writes through its second argument unlooked" is hard to parse, and "compiled with three arguments, not four" says what is wrong in the source but not what a caller sees. `None` has no comment at all, so the behaviour that the faults depart from has to be pieced together from the operation bodies. `Operations4` and `Operations3` have no comments either, although the difference between them is the whole second fault.

The missing information matters because neither fault shows on every call. Take `ScopeFactoryOperation1` with 1, 2, 3 and the address of a variable. `Operations4` writes 6 there and returns `S_OK`. `Operations3` also returns `S_OK`, since 6 is not 0, but leaves the variable alone. With 0 in all four arguments, both classes return `E_INVALIDARG`, so that call cannot tell the two apart by its result. For `ScopeFactoryOperation2` with 5 and 0, the right build returns `E_INVALIDARG`, while the faulty one writes 5 to address 0. With a valid address, both write 5 and return `S_OK`. These results are the same under the present lines and the new ones; what changes is that the comments now state them.

I put a "Wrong" and an "Alike" line above each faulty enumerator, because the enum is where a reader who has a fault name in hand looks first. Longer trailing comments would not fit on those lines. Renaming the enumerators to be more descriptive is not an option: `kFault` is formed by pasting `QORCHECK_FAULT` after `Fault::`, so the build that sets the macro has to use these exact names. I also leave the ternary in `Operations3` alone, since rewriting it would add nothing to the explanation.

Some details belong beside the code instead. `ScopeFactoryOfThree` declares its two operations in the same order as `IqorScopeFactory` does, directly after `IUnknown`, so a caller of the real interface does reach the three-argument function. That explains why the fault can go unnoticed, and it goes into the comment on the struct. The comments on the two classes say what happens to the sum in each. The comment in `ScopeFactoryOperation2` says that the test of `kFault` is settled at compile time, so the faulty build has no check left. I avoid promising a crash for the write to address 0, because what follows depends on the platform.

Only comments and blank lines change, so no new test is needed, and the fixture should still compile for each of the three values of `QORCHECK_FAULT`. The wording needs care in one place: the three-argument version returns `E_INVALIDARG` whenever its sum is 0, even if the fourth argument is a valid address, whereas `Operations4` writes 0 and returns `S_OK`. The "Alike" line therefore speaks only of a call with 0 in all four arguments.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// Each fault touches one operation; the other works as in the right build.
 enum class Fault {
+    // The right build: an operation whose last argument, the address it writes to, is 0 answers
+    // E_INVALIDARG and writes nothing.
     None,
-    OperationWritesThroughArgument,  // ScopeFactoryOperation2 writes through its second argument unlooked
-    OperationOfThreeArguments,       // ScopeFactoryOperation1 compiled with three arguments, not four
+
+    // ScopeFactoryOperation2 writes through its second argument without checking it for 0 first.
+    // Wrong: a call with 0 there writes to address 0 instead of answering E_INVALIDARG.
+    // Alike: a call with a valid address there gets what the right build gives.
+    OperationWritesThroughArgument,
+
+    // ScopeFactoryOperation1 is compiled with three arguments, not four.
+    // Wrong: the fourth argument is never read, so nothing is written through it, whatever the result.
+    // Alike: a call with 0 in all four arguments answers E_INVALIDARG, as the right build does.
+    OperationOfThreeArguments,
 };
 constexpr Fault kFault = Fault::QORCHECK_FAULT;
 
-// The interface as an author who miscounted the first operation's arguments declares it.
+// The interface as an author who miscounted the first operation's arguments declares it. Both
+// operations keep the slots they have in IqorScopeFactory, so a caller of that interface reaches
+// this ScopeFactoryOperation1 and passes it four arguments.
 struct ScopeFactoryOfThree : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE ScopeFactoryOperation1(ULONG_PTR a1, ULONG_PTR a2, ULONG_PTR a3) = 0;
     virtual HRESULT STDMETHODCALLTYPE ScopeFactoryOperation2(ULONG_PTR a1, ULONG_PTR a2) = 0;
 };
 
+// ScopeFactoryOperation1 as IqorScopeFactory declares it: the sum of the first three arguments is
+// written to the address in the fourth.
 class Operations4 : public IqorScopeFactory {
 public:
     HRESULT STDMETHODCALLTYPE ScopeFactoryOperation1(ULONG_PTR a1, ULONG_PTR a2, ULONG_PTR a3, ULONG_PTR a4) override {
@@ -31,6 +46,8 @@
     }
 };
 
+// ScopeFactoryOperation1 without its fourth argument: the sum is written nowhere and only picks the
+// result, so a caller can get S_OK and find its output untouched.
 class Operations3 : public ScopeFactoryOfThree {
 public:
     HRESULT STDMETHODCALLTYPE ScopeFactoryOperation1(ULONG_PTR a1, ULONG_PTR a2, ULONG_PTR a3) override {
@@ -57,6 +74,8 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE ScopeFactoryOperation2(ULONG_PTR a1, ULONG_PTR a2) override {
+        // kFault is fixed at compile time: the OperationWritesThroughArgument build has no check here
+        // and goes on to the write with a2 == 0 too.
         if (kFault != Fault::OperationWritesThroughArgument && a2 == 0) return E_INVALIDARG;
         *reinterpret_cast<ULONG_PTR*>(a2) = a1;
         return S_OK;
